The longitude and latitude label texts of the map frame are assembled by passing a write position by hand from one helper call to the next. The layout of a longitude is also spelled out twice, once for ordinary values and once for 180 degrees, and nothing checks that the longest label fits its fixed 14 characters. Please rework how these texts are built, so that position keeping and the longitude layout each live in one place and a layout that is too long fails to compile. Every label must stay the same, character for character.

The label texts are fixed arrays of 14 characters, blank padded, and today three small helpers build them. blank_text makes an array of blanks, put copies a string at a given position, and put_int writes a number into a field of a given width. Both put and put_int return the position after what they wrote, and the caller has to carry that position to the next call.

That convention makes each label function harder to read than the text it produces. In lat_label the degrees are written by nesting put_int inside put, so the inner call is the one that runs first although it is read last. The minutes line goes further and uses the result of put_int as the subscript for the hemisphere letter, so one statement writes two things into the same array. It is correct, but a small change to the layout means working out the positions again.

The second weakness is duplication. lon_label writes the degrees in three columns, then the degree sign, the minutes when they are not zero, and the letter. globe_lon_label handles 180 degrees with its own version of the first two steps, and for any other value it calls lon_label, which computes the degrees and minutes a second time from the same on_globe. If the degree field or the sign placement ever changes, both functions have to be changed together.

The third weakness is that the size limit is only implied. The longest longitude text takes three columns of degrees, seven characters for the degree sign string, two columns of minutes and one letter, which makes 13 of the 14 characters. One character is spare. Neither put nor put_int compares the position with the array size, so a wider field or a longer sign string would write past the end without any complaint from the compiler.

I want one object that owns both the text and the write position. LabelWriter starts with a blank text at position 0, and its put and put_int members write at the current position and advance it. The label functions then read in the order of the characters: degrees, sign, minutes, letter. It stays in the unnamed namespace, because it is a detail of how these texts are made, and the declared functions and their types do not change.

A bounds check inside the writer would be the other way to guard the size, but the code gives no sensible answer for what a label should do when it runs out of room at run time. The field widths are fixed, so the question can be settled at compile time. I give the widths names and put a static_assert beside them, which adds up the longest longitude and compares it with the size of LabelText. Latitude needs no assertion of its own: its degree field is narrower, and its minutes go into a separate text.

For the longitude layout, a single function lon_text takes the degrees and minutes already computed, plus a flag that says whether the letter is wanted. lon_label always asks for the letter. globe_lon_label asks for it unless the value is exactly 180 degrees and 0 minutes after rounding. At that point the minutes are zero, so the shared path writes the degrees and the sign and then stops, which is what the separate branch does today. The second deg_min call for the same value goes away as well.

The digit loop in put_int can go too. It extracts digits in reverse, treats the sign separately and then indexes from the right. std::to_chars from the standard charconv header produces the same decimal digits with a leading minus sign, needs no locale or allocation, and fits any int into the 12-character buffer that is already used. What remains is the decision specific to this code: right-align the number, or fill the field with asterisks if it is too wide.

Padding deserves a closer look, because the present loop writes blanks explicitly in front of a short number. In the writer those columns are skipped instead. That is equivalent, because the constructor fills the whole text with blanks and the position only moves forward, so a skipped column still holds its blank. The trailing characters after the last write are blank for the same reason, as they are now.

Take a longitude of 12.5, which is 12 degrees and 30 minutes east. Today put_int writes a blank and 12 into columns 0 to 2, the sign takes columns 3 to 9, the minutes 30 take columns 10 and 11, E goes into column 12, and column 13 stays blank. The writer passes through the same positions and gives the same 14 characters. For 1000 degrees, the four digits exceed the three columns, so both versions give three asterisks followed by the sign and E.

For globe_lon_label, 181 becomes -179 on the globe, and both versions give 179, the sign and W. An input of 180 gives 180 and the sign, with blanks after it and no letter. For a latitude of -5.25, the first text holds a blank, 5 and the sign, and the second holds 15S. With whole degrees the letter follows the sign in the first text and the second text stays entirely blank, so lat_label has to keep that choice of where the letter goes.

One asymmetry has to survive the rework. Longitude minutes below 10 use a field of one column, so 5 minutes east reads 5E directly after the sign, while latitude minutes always use two columns and read as a blank followed by 5N. It would be easy to unify the two by accident when sharing code. I therefore keep the width decision in lon_text and let lat_label pass the two-column width directly.

The frame drawing picks between lon_label and globe_lon_label and also uses lat_label, and tests compare the longitude texts as full strings, so exact equality is the right standard. Tests should pin down one-digit and two-digit minutes for both axes, 180 in both directions, the blank second text of a whole-degree latitude, and a degree value too wide for its field. The length limit needs no run-time test, since the static_assert covers it in every build.

@@ -1,5 +1,7 @@
 // Map frame computations: kept free of drawing so they can be checked alone.
 #include "qpl/frame/map_axes_detail.h"
+
+#include <charconv>
 
 namespace qpl::map_axes_detail {
 
@@ -67,49 +69,60 @@
 
 constexpr std::string_view kDegreeSign = "\\sup{o}";
 
-// Appends text at pos; returns the position after it.
-std::size_t put(LabelText& t, std::size_t pos, std::string_view text) {
-    std::copy(text.begin(), text.end(), t.begin() + static_cast<std::ptrdiff_t>(pos));
-    return pos + text.size();
-}
+// Columns of the number fields.
+constexpr std::size_t kLonDegreeCols = 3;
+constexpr std::size_t kLatDegreeCols = 2;
+constexpr std::size_t kMinuteCols = 2;
 
-// Appends v right-aligned in width columns; a value too wide for its field
-// fills it with asterisks rather than spill into the next field.
-std::size_t put_int(LabelText& t, std::size_t pos, int width, int v) {
-    char digits[12];
-    int n = 0;
-    unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-    do {
-        digits[n++] = static_cast<char>('0' + u % 10u);
-        u /= 10u;
-    } while (u != 0u);
-    if (v < 0) digits[n++] = '-';
-    for (int i = 0; i < width; ++i) {
-        const int from_right = width - 1 - i;
-        char c = ' ';
-        if (n > width) c = '*';
-        else if (from_right < n) c = digits[from_right];
-        t[pos + static_cast<std::size_t>(i)] = c;
+// The longest text is a longitude with two-digit minutes and its letter.
+static_assert(kLonDegreeCols + kDegreeSign.size() + kMinuteCols + 1 <= LabelText{}.size());
+
+// Writes a label text from left to right; columns not written stay blank.
+class LabelWriter {
+public:
+    LabelWriter() { text_.fill(' '); }
+
+    void put(char c) { text_[pos_++] = c; }
+    void put(std::string_view text) {
+        std::copy(text.begin(), text.end(), text_.data() + pos_);
+        pos_ += text.size();
     }
-    return pos + static_cast<std::size_t>(width);
-}
 
-LabelText blank_text() {
-    LabelText t;
-    t.fill(' ');
-    return t;
+    // Writes v right-aligned in width columns; a value too wide for its field
+    // fills it with asterisks rather than spill into the next field.
+    void put_int(std::size_t width, int v) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        const std::size_t n = static_cast<std::size_t>(end - digits);
+        if (n > width) {
+            std::fill_n(text_.data() + pos_, width, '*');
+        } else {
+            std::copy_n(digits, n, text_.data() + pos_ + (width - n));
+        }
+        pos_ += width;
+    }
+
+    const LabelText& text() const { return text_; }
+
+private:
+    LabelText text_;
+    std::size_t pos_ = 0;
+};
+
+// Degrees, minutes unless they are zero, and the letter if wanted.
+LabelText lon_text(const DegMin& dm, bool with_letter) {
+    LabelWriter out;
+    out.put_int(kLonDegreeCols, dm.d);
+    out.put(kDegreeSign);
+    if (dm.m != 0) out.put_int(dm.m < 10 ? 1 : kMinuteCols, dm.m);
+    if (with_letter) out.put(dm.hemisphere);
+    return out.text();
 }
 
 }  // namespace
 
 LabelText lon_label(float lon) {
-    const DegMin dm = deg_min(lon, 'E', 'W');
-    LabelText t = blank_text();
-    std::size_t pos = put_int(t, 0, 3, dm.d);
-    pos = put(t, pos, kDegreeSign);
-    if (dm.m != 0) pos = put_int(t, pos, dm.m < 10 ? 1 : 2, dm.m);
-    t[pos] = dm.hemisphere;
-    return t;
+    return lon_text(deg_min(lon, 'E', 'W'), true);
 }
 
 LabelText globe_lon_label(float lon) {
@@ -117,22 +130,20 @@
     if (on_globe > 180.0f) on_globe -= 360.0f;
     if (on_globe < -180.0f) on_globe += 360.0f;
     const DegMin dm = deg_min(on_globe, 'E', 'W');
-    if (dm.d != 180 || dm.m != 0) return lon_label(on_globe);
-    LabelText t = blank_text();  // neither east nor west
-    put(t, put_int(t, 0, 3, dm.d), kDegreeSign);
-    return t;
+    const bool at_180 = dm.d == 180 && dm.m == 0;  // neither east nor west
+    return lon_text(dm, !at_180);
 }
 
 LatLabel lat_label(float lat) {
     const DegMin dm = deg_min(lat, 'N', 'S');
-    LatLabel label{dm.m != 0, blank_text(), blank_text()};
-    const std::size_t pos = put(label.first, put_int(label.first, 0, 2, dm.d), kDegreeSign);
-    if (!label.split) {
-        label.first[pos] = dm.hemisphere;
-    } else {
-        label.second[put_int(label.second, 0, 2, dm.m)] = dm.hemisphere;
-    }
-    return label;
+    const bool split = dm.m != 0;
+    LabelWriter first;
+    LabelWriter second;
+    first.put_int(kLatDegreeCols, dm.d);
+    first.put(kDegreeSign);
+    if (split) second.put_int(kMinuteCols, dm.m);
+    (split ? second : first).put(dm.hemisphere);
+    return {split, first.text(), second.text()};
 }
 
 }  // namespace qpl::map_axes_detail
